Raising an integer! to a non-negative integer! power gives an exact result only while the product fits in 32 bits. Just past that limit, `power` drops its integer work and leaves the whole calculation to the floating-point power, so the accuracy of something like 3 ** 25 depends on that routine. Add, subtract and multiply already promise the exact float! on overflow. Integer power should be as reliable: whenever the true product fits in 64 bits, the answer should be that product, as an integer! if it fits in 32 bits and otherwise as the nearest float!. Other cases should behave as they do today.

Today `power` squares repeatedly in `int64_t` variables but checks every product and every square with `in_range`, which is the 32-bit range of integer!. As soon as either leaves that range, `fits` becomes false, the loop ends, and the base cell is turned into a float! so that `float_::power` can start again from the original base and exponent. The 64-bit variables only give the 32-bit check room to work. They are never used to deliver a larger result.

3 ** 25 shows the waste. The loop picks up 3, then 3 * 6561 = 19683, and finally multiplies 19683 by 43046721 to get 847288609443. That is the exact answer, already sitting in `result`, but `in_range` rejects it and it is thrown away. The floating-point power then computes the same number by its own method. It probably returns the same double, but nothing in `power` guarantees that, whereas the header of integer! promises the exact float! when add, subtract or multiply overflow.

I want the squaring loop to run to the full width of `int64_t` and decide about the result type only at the end. The loop moves into a helper, `power_64`, which answers whether the product fits in 64 bits and hands it back. `power` then has three outcomes. A product that passes `in_range` goes into `w2` as before, a larger one becomes a float! through `float_::make_in`, and a helper that answers false leads to the existing fallback.

With the wider limit, plain multiplication is no longer safe. Under the present check both factors stay within 32 bits, so no multiplication can overflow 64 bits. Once the factors may be larger, signed overflow becomes possible, and it is undefined behaviour. I use `__builtin_mul_overflow` for both the product and the square. The project's headers already use GCC builtins such as `__builtin_clz`, so this adds no new kind of dependency. Checking by division before each multiplication would also work, but it is slower and harder to read.

Giving up when a square overflows needs justification, because the square itself is not the result. The helper only squares after shifting the exponent and finding it nonzero, so a later bit is certain to multiply by that square or by a power of it. A square that does not fit is therefore at least 2^63, and it cannot be exactly 2^63, because 63 is odd and 2^63 is no perfect square. The final magnitude is then above 2^63 and cannot fit with either sign. This also keeps (-2) ** 63 on the exact path: its product is exactly -2^63, the lowest `int64_t`, and no multiplication along the way overflows.

Between 2^53 and 2^63 a double cannot hold every integer, so the conversion may round. It rounds once, from the true product, which in the default rounding mode gives the nearest double. For 3 ** 39 the present loop stops when squaring 43046721 gives 1853020188851841, beyond 32 bits. The new loop carries on to 4052555153018976267 and converts that. In this range the last digit could in principle differ from what `float_::power` returns today, and where it does, the new value is the closer one. Stopping at 2^53 would avoid that possibility, but it would leave large products to the other routine for no good reason.

The remaining paths stay the same. A float! exponent or a negative one still fails the condition and reaches `float_::power`, which also checks the exponent's type. A product beyond 64 bits, such as 3 ** 40, goes there too, with the base cell still holding the original integer, because the helper works on copies of the values. An exponent of 0 still gives 1, since the product starts at 1 and the loop leaves after one shift. The loop still makes at most 31 passes for a non-negative 32-bit exponent.

Two comments become false and need attention: the opening description, which says the fallback happens on overflow, and the one in `power` that sends every product beyond 32 bits to the floating-point power. The second belongs directly above the fallback, with the new limit.

Tests should pin the type as well as the value on both sides of each limit. (-2) ** 31 must stay an integer!, while 2 ** 31 must be the float! 2147483648.0. 3 ** 25 must equal 847288609443.0 and (-3) ** 25 its negative. 3 ** 39 should match the double converted from its exact product, and 2 ** 64 together with a negative exponent should confirm that the fallback still answers.

@@ -1,5 +1,6 @@
-// integer! power (by repeated squaring, falling back to floating point on
-// overflow) and round to a multiple of a scale with the direction rules.
+// integer! power (by repeated squaring in 64 bits, falling back to the
+// floating-point power beyond them) and round to a multiple of a scale with
+// the direction rules.
 #include <cstdlib>
 #include "runtime/datatypes/float.h"
 #include "runtime/datatypes/integer.h"
@@ -11,29 +12,39 @@
 
 namespace {
 bool in_range(int64_t v) { return v >= MIN && v <= MAX; }
+
+// The base to the power of the exponent, by repeated squaring, in *result;
+// false (and *result left alone) when it lies outside 64 bits.
+bool power_64(int64_t base, uint32_t exponent, int64_t* result) {
+    int64_t product = 1;
+    while (true) {
+        if ((exponent & 1) && __builtin_mul_overflow(product, base, &product)) return false;
+        exponent >>= 1;
+        if (!exponent) break;
+        // (A bit of the exponent is left to use this square, so when the
+        // square overflows the whole product does too.)
+        if (__builtin_mul_overflow(base, base, &base)) return false;
+    }
+    *result = product;
+    return true;
+}
 }  // namespace
 
 void power() {
     Cell* base = stack::arguments;
     Cell* exponent = base + 1;
     uint32_t te = cell::type(exponent);
-    // A float! or negative exponent, or a product beyond 32 bits: the
+    // The exact product: an integer! within 32 bits, else the nearest float!
+    // (rounded once, from all 64 bits).
+    int64_t product = 0;
+    if (te == TYPE_INTEGER && get(exponent) >= 0 &&
+        power_64(get(base), static_cast<uint32_t>(get(exponent)), &product)) {
+        if (in_range(product)) base->w2 = static_cast<uint32_t>(product);
+        else float_::make_in(base, static_cast<double>(product));
+        return;
+    }
+    // A float! or negative exponent, or a product beyond 64 bits: the
     // floating-point power (which also checks the exponent's type).
-    if (te == TYPE_INTEGER && get(exponent) >= 0) {
-        int64_t b = get(base), result = 1;
-        uint32_t e = static_cast<uint32_t>(get(exponent));
-        bool fits = true;
-        while (fits) {
-            if (e & 1) fits = in_range(result *= b);
-            e >>= 1;
-            if (!e) break;
-            fits = fits && in_range(b *= b);
-        }
-        if (fits) {
-            base->w2 = static_cast<uint32_t>(result);
-            return;
-        }
-    }
     float_::make_in(base, get(base));
     float_::power();
 }
